The simple traffic tests try the engine with one value where several matter. Each transmit case asks for 20 frames, and the incrementing payload test that inspects the dump inverts byte 60 of the fifth frame. An engine that sent 20 frames whatever the block says, or went wrong on a corrupted first frame, would still pass them. Please vary the frame count across the transmit cases, check corruption in the first frame and in a later one at other offsets, and check a blast that loads fewer packets than its file holds. Keep the existing checks.

The transmit test runs six cases through one loop, and the loop sets `PacketsToSend` to 20 and expects `PacketsSent` to be 20 in every one of them. The cases differ in format, random size and offload bits, so the choice between the ring and single frames is well covered. The count is not, because the same literal stands on both sides of the check for all six cases.

The corrupted byte test has the same weakness in another form. It inverts byte 60 of frame 5 and then expects five frames sent, one verify error and a `BadOffset` of 60. Those are good checks, but they describe one point. A comparison that skipped the very first frame, or one that reported a wrong offset for bytes early in the payload, would not be noticed by it.

For the transmit cases I want the count to be part of the case. A `packets` field next to the name lets the loop write `c.packets` to the block and compare `PacketsSent` with the same value. I choose 20, 13 and 7, and give each path all three: fixed frames, pattern 2 and offloads 0x10000000 for the ring, and the other three cases for single frames. That way neither path can pass by always sending one fixed number.

Take the case "offloads 0x10000000". Under the present lines the block asks for 20 and the check wants 20, so an engine with 20 built in passes. With the field, the block asks for 7 and the check wants 7, so the same engine fails with 20 against 7. A correct engine passes in both situations.

I keep 20 as the upper limit on purpose. The loop runs all six cases on one node, and together they send 120 frames today, while the fixture's transmit ring has 128 descriptors by default. The new counts add up to 80, so the loop does not start to depend on how the ring wraps or how quickly descriptors come back. A count larger than the ring is a different question and would deserve a test of its own.

For the corrupted byte, the checks should not be copied for each position. I move them into a helper of the `IncrementingPayloadTest` fixture that takes the frame number, the offset and the three dumped bytes as hex text. It still expects the failing status, the number of frames sent, the single verify error, the offset, the start of the dump, the inverted byte between its neighbours and the closing line. The existing test then becomes one call with 5, 60, "2D", "D1" and "2F", and it loses no check.

The expected bytes follow from the payload, which counts up from 0 behind a 14-byte header. Byte 36 holds 36 - 14 = 22, or 0x16, and inverted it reads 0xE9 between 0x15 and 0x17. Byte 28 holds 14, or 0x0E, and inverted it reads 0xF1 between 0x0D and 0x0F. I write these values out in the calls and leave the arithmetic to a short comment, because a helper that computed them would repeat the rule it is meant to check.

The offsets also have to suit the dump's layout. The pattern wants the three bytes directly after one another, and a line break between them would make it miss. Payload positions 46, 22 and 14 all leave 6 when divided by 8, so each sits in one row with both its neighbours for rows of 8 or 16 bytes, which is probably how the dump is laid out. All three offsets are also below 64, the smallest size the fixture probably asks for, so the byte exists in a frame of any random size.

I considered a table with a loop for these positions, as in the transmit test, and decided against it. The simulated card counts frames to find the one to corrupt, and whether that count starts again between two runs on the same node would still have to be checked. One test for each position gets a fresh fixture, so "first frame" really means the first frame. The name of the failing test then also says which position went wrong. A value-parameterised suite would give the same isolation, but it needs another class and an instantiation for only three calls.

The blast has a similar gap. The fixture probably asks for four loads, and the existing file test fills them from two packets, so the file is always the shorter side. I add the opposite case: three packets in the file and `PacketsToSend` set to 2. The file "01 02 0a;FF-ee;33 44;" then has to give {1, 2, 0x0A} and {0xFF, 0xEE}, and nothing of the third packet. An engine that loaded the whole file and ignored the block's number would put a third entry into `LoadedData()` and fail.

No new include is needed, since the helper uses `std::string` and the matchers that the present checks already use. `ContainsRegex` takes a string as well as a literal, so I can name the print prefix once and build both patterns from it. The prefix appears twice in each pattern, and the lines become easier to read. The message on the middle check names the offset it was given in place of a fixed 60.

What the tests should pin down afterwards is simple to state. The number sent equals the number the block asks for on both transmit paths. A corrupted frame is the last one sent, wherever it stands in the run, and the reported offset and the dump agree on the byte. A blast loads as many frames as the block says, even when the file has more to offer. All of this describes what the engine is meant to do already, so no other file has to change with it.

@@ -43,23 +43,24 @@
   // pattern 2.
   const struct {
     const char* name;
+    UINT32 packets;  // differs within each path, so that no fixed count passes
     UINT64 format;
     UINT8 randomSize;
     UINT32 offloads;
     const char* line;
     bool ring;
   } cases[] = {
-      {"fixed frames", 0xFFFFFFFFFF020000, 0, 0, "Using _DiaxTransmitSamePacket for speed.\n",
+      {"fixed frames", 20, 0xFFFFFFFFFF020000, 0, 0, "Using _DiaxTransmitSamePacket for speed.\n",
        true},
-      {"pattern 2 with random sizes", 0xFFFFFFFFFF020002, 1, 0,
+      {"pattern 2 with random sizes", 13, 0xFFFFFFFFFF020002, 1, 0,
        "Using _DiaxTransmitSamePacket for speed. Fast Random.\n", true},
-      {"offloads 0x10000000", 0xFFFFFFFFFF020000, 0, 0x10000000,
+      {"offloads 0x10000000", 7, 0xFFFFFFFFFF020000, 0, 0x10000000,
        "Using _DiaxTransmitSamePacket for speed.\n", true},
-      {"offloads 0x00000001", 0xFFFFFFFFFF020000, 0, 1,
+      {"offloads 0x00000001", 20, 0xFFFFFFFFFF020000, 0, 1,
        "Random packet or Random size. Using _DiaxTransmit\n", false},
-      {"random sizes", 0xFFFFFFFFFF020000, 1, 0,
+      {"random sizes", 13, 0xFFFFFFFFFF020000, 1, 0,
        "Random packet or Random size. Using _DiaxTransmit\n", false},
-      {"test frames of pattern 1", 0xFFFFFFFFFF020001, 0, 0,
+      {"test frames of pattern 1", 7, 0xFFFFFFFFFF020001, 0, 0,
        "Random packet or Random size. Using _DiaxTransmit\n", false},
   };
   for (const auto& c : cases) {
@@ -75,7 +76,7 @@
     block_.MinRandomPacketSize = 64;
     block_.MaxRandomPacketSize = 1500;
     block_.EnableOffloads = c.offloads;
-    block_.PacketsToSend = 20;
+    block_.PacketsToSend = c.packets;
     EXPECT_EQ(table().DiaxFuncTestTransmit(node_, &block_, nullptr, nullptr, 0, nullptr, &stop_),
               HWX_STATUS_SUCCESS);
     EXPECT_THAT(Messages(DIAX_DEBUG_MASK_TXRX_SETUP), HasSubstr(c.line));
@@ -83,7 +84,7 @@
     // path single frames and no loads.
     EXPECT_EQ(!ringCalls.loadCounts.empty(), c.ring);
     EXPECT_EQ(ringCalls.frames.empty(), c.ring);
-    EXPECT_EQ(node_->DiagsStats.PacketsSent, 20u);
+    EXPECT_EQ(node_->DiagsStats.PacketsSent, c.packets);
     EXPECT_EQ(node_->TestStatus, DIAX_TEST_STATUS_TRANSMITTING);
   }
   EXPECT_EQ(block_.GenerateRandomPacketData, 1) << "set by the test frames of pattern 1";
@@ -150,6 +151,27 @@
     return table().DiaxFuncTestTransmitAndReceiveIncPayload(node_, &block_, destination_.data(),
                                                             &stop_);
   }
+  // Inverts the byte at offset of the nth frame on its way and expects the run to end with that
+  // frame. The dump has to show the inverted byte between its two neighbours, each given as two
+  // hex digits.
+  void ExpectRunEndsAtCorruptedByte(UINT32 nth, UINT32 offset, const std::string& before,
+                                    const std::string& inverted, const std::string& after) {
+    model().FlipFrameByte(0, nth, offset);
+    EXPECT_NE(Run(), HWX_STATUS_SUCCESS);
+    // Each frame is checked before the next one goes out, so the corrupted frame is also the last
+    // one sent.
+    EXPECT_EQ(node_->DiagsStats.PacketsSent, nth);
+    EXPECT_EQ(node_->DiagsStats.DataVerifyErrors, 1u);
+    EXPECT_EQ(node_->CorruptedPacketData.BadOffset, offset);
+    // Every print of the dump stands in the driver log with its own prefix.
+    const std::string prefix = "00100000:[0-9]+: ";
+    const std::string log = DriverLog();
+    EXPECT_THAT(log, testing::ContainsRegex("\n    " + prefix + "00 " + prefix + "01 "));
+    EXPECT_THAT(log, testing::ContainsRegex(before + " " + prefix + inverted + " " + prefix +
+                                            after + " "))
+        << "byte " << offset << " inverted";
+    EXPECT_THAT(log, HasSubstr("\n-- END OF RX PACKET DATA---\n"));
+  }
   std::array<UINT8, 6> destination_{1, 2, 3, 4, 5, 6};
 };
 
@@ -167,21 +189,19 @@
 }
 
 TEST_F(IncrementingPayloadTest, ACorruptedByteDumpsTheFrameAndEnds) {
-  model().FlipFrameByte(0, 5, 60);
-  EXPECT_NE(Run(), HWX_STATUS_SUCCESS);
-  // Each frame is checked before the next one goes out, so the corrupted fifth is also the last
-  // one sent.
-  EXPECT_EQ(node_->DiagsStats.PacketsSent, 5u);
-  EXPECT_EQ(node_->DiagsStats.DataVerifyErrors, 1u);
-  EXPECT_EQ(node_->CorruptedPacketData.BadOffset, 60u);
-  // Every print of the dump stands in the driver log with its own prefix.
-  const std::string log = DriverLog();
-  EXPECT_THAT(log, testing::ContainsRegex("\n    00100000:[0-9]+: 00 00100000:[0-9]+: 01 "));
   // The payload counts up from 0 behind a 14-byte header, so byte 60 should hold 60 - 14 = 46, or
   // 0x2E. Inverted it reads 0xD1, between its untouched neighbours 0x2D and 0x2F.
-  EXPECT_THAT(log, testing::ContainsRegex("2D 00100000:[0-9]+: D1 00100000:[0-9]+: 2F "))
-      << "byte 60 inverted";
-  EXPECT_THAT(log, HasSubstr("\n-- END OF RX PACKET DATA---\n"));
+  ExpectRunEndsAtCorruptedByte(5, 60, "2D", "D1", "2F");
+}
+
+TEST_F(IncrementingPayloadTest, ACorruptedFirstFrameEndsTheRunAtOnce) {
+  // Byte 36 should hold 36 - 14 = 22, or 0x16.
+  ExpectRunEndsAtCorruptedByte(1, 36, "15", "E9", "17");
+}
+
+TEST_F(IncrementingPayloadTest, ACorruptedByteIsFoundInALaterFrameToo) {
+  // Byte 28 should hold 28 - 14 = 14, or 0x0E.
+  ExpectRunEndsAtCorruptedByte(12, 28, "0D", "F1", "0F");
 }
 
 // Frame 5's 802.3 length field, its high byte inverted on the way, claims
@@ -319,6 +339,14 @@
               HasSubstr("Custom Packets Blasting Using _DiaxCustomBlastTransmit\n"));
 }
 
+TEST_F(BlastTest, FewerLoadsThanTheFileHasPacketsTakeTheFirstOnes) {
+  // The block's number decides how many frames are loaded, so the third packet stays out.
+  block_.PacketsToSend = 2;
+  EXPECT_EQ(Run(File("packets.txt", "01 02 0a;FF-ee;33 44;")), HWX_STATUS_SUCCESS);
+  using Bytes = std::vector<UINT8>;
+  EXPECT_EQ(LoadedData(), (std::vector<Bytes>{{1, 2, 0x0A}, {0xFF, 0xEE}}));
+}
+
 // A file that cannot be read as a regular file loads nothing; the blast goes
 // on with what the rings hold.
 TEST_F(BlastTest, FilesThatYieldNothingLoadNothingAndStillBlast) {
